Wrapped labels break badly in narrow boxes. A word carried to a new line can still stick out past the right edge, and a word that has to be cut can leave a comma or closing bracket at the start of the next line. Square and lenticular brackets and the full-width percent sign are not covered by the line rules, a wrapped line can begin with a blank, and "1234米" can lose its unit to a line of its own. Wrapped lines should stay inside the box wherever more than one character is involved, and should follow these rules whenever the line offers a better place to break. Unwrapped text must stay as it is.

The wrapping in layoutText is decided while the glyphs are still being produced. The loop holds one candidate, lastBreak, and when the next character no longer fits it ends the line there, or directly before the current character if there is no candidate. Glyphs after the break are shifted to the start of the new line and the current character is pushed behind them. The weaknesses come from making that choice once, with only one kind of break to choose from.

The clearest fault is the overflow. After the shift, the code does not ask whether the current character now fits behind the glyphs that were carried over. It assumes that removing the earlier part of the line always frees enough room, which is false when that part is narrower than the amount by which the current character overruns the box.

Take "a bcW" in a box of 45, with an advance of 10 for a, b and c, 5 for the blank and 30 for W. At W the pen is at 35, and 65 is too wide, so the line ends at b and the shift is 15. The pen becomes 20 and W is placed from 20 to 50, which is 5 beyond the box. The next character would start a new line, but W has already been laid out.

The second fault is the fallback cut. Without a candidate, at is simply index, and neither noBreakBefore nor noBreakAfter is consulted. With "abcdef," in a box of 60 and advances of 10, the six letters fill the line, the comma does not fit, and it starts the second line alone. That is the placement the punctuation rules exist to prevent, and they do prevent it where a free break is available.

The break test itself also has gaps. breakBefore returns true for a blank after a character that breaks freely, so a blank can be the last candidate when the character after it may not start a line, and the new line then opens with that blank. The punctuation tables cover round brackets and several CJK quotes, but not 【】, the full-width square and curly brackets, their ASCII forms or ％.

Numbers suffer from the free breaks around ideographs. The record readout sets its label to "最高纪录 {}米", so this is text the game really shows. With an advance of 20 for an ideograph and 10 for a digit or a blank, "最高纪录 1234米" is 150 wide. In a box of 140 the present code breaks before 米, because any character that breaks freely offers a candidate, and the unit stands alone on the second line.

I could repair the overflow by repeating the test after the shift, but the loop would then need a second candidate for cuts, and both candidates would have to survive the carry. It is simpler to separate the two jobs. layoutText sets the whole paragraph in one row, and when a newline or the end of the text closes the row, splitRow divides it into lines. Each line is then scanned from its own first glyph, so carried glyphs are tested again like any others and the overflow needs no special case.

For the choice itself I replace the boolean with a rank. Free is a break the line may take at will, Cut splits a word or separates a number from its unit, and Forbidden marks a place the line rules reject. nextLineStart remembers the last Free and the last Cut place on the line. At the first character that does not fit, it prefers Free, then Cut, and otherwise breaks directly before that character. The last resort is needed for something like a long run of full stops, where every place is forbidden and the text still has to go somewhere.

With the new rules, "a bcW" becomes three lines. The first ends before b as it does today. On the second, W would end at 50 measured from b, there is no Free place after b, and the cut falls before W, so "bc" and W get a line each. "abcdef," becomes "abcde" and "f,", because the last permitted cut is before f. The readout becomes "最高纪录 " and "1234米", with widths of 80 and 60, since the trailing blank does not count.

Ranking a digit followed by an ideograph as Cut is a heuristic: it cannot tell a unit from an ordinary word after a number. I accept that, because the cost is only that a number sometimes moves down together with its next character. An opening bracket after a digit is exempt, since a line may well start with one. When the number and unit alone exceed the box, the Cut place before the unit is still used, so nothing is pushed past the edge to keep them together.

Progress is guaranteed because nextLineStart considers only glyphs after the first one of the line, so each line takes at least one glyph and a box narrower than a character still gets one character per line. Blanks keep hanging over the edge without forcing a break. Because a break before a blank is now Forbidden and the character that fails to fit is never a blank, a line begun by wrapping cannot start with one. A paragraph that itself begins with blanks keeps them. The rescan stays cheap, since it rereads only the glyphs that moved down.

Glyph positions need care, because a row's x values now run on across its future lines. finishLine therefore subtracts the x of the line's first glyph while it computes the width, and later lines keep their row positions until their own turn. An empty line has no first glyph, so its offset is 0. The byte ranges follow the same rule as before: a wrapped line ends at the byte where the next one starts, and the last line of a row ends at the newline or at the end of the text.

With wrapping off, splitRow makes one line of each row, starting at 0, so glyph positions, widths and byte ranges match the present ones. Empty text still produces one line and a final newline still produces an empty last one. Callers can notice that a narrow wrapped label may now have different line starts and sometimes one more line, which raises extent.y and probably the preferred height with it.

Tests should pin down that, in a box wide enough for any single character, no wrapped line is wider than the box, using narrow characters before a word that ends in a wide one. They should also check that a cut word takes its comma along, that 】 does not start a line when a better place exists, that "1234米" moves down whole after a blank, and that a run of full stops still ends in several lines. A check that glyph bytes and line byte ranges join up across wraps would protect the caret. Real font advances vary, so the box widths are best derived from Text::measure.

@@ -1,6 +1,8 @@
 /*
  * Breaks text into positioned glyphs and lines, then moves them into a label's rectangle.
- * layoutText works from the origin and knows nothing of alignment; Text::build shifts its result
+ * layoutText sets each paragraph in one unbroken row and then splits the row into lines, so every
+ * line is checked from its own first glyph. It works from the origin and knows nothing of
+ * alignment; Text::build shifts its result
  * into place. Text::layout rebuilds only when its key differs, and the caret and the preferred
  * height read that cached result. Each glyph keeps its byte offset, which ties the layout back to
  * the string.
@@ -22,6 +24,8 @@
     case U'，': case U'。': case U'、': case U'！': case U'？': case U'：': case U'；': case U'）':
     case U'」': case U'』': case U'》': case U'〉': case U'”': case U'’': case U'…': case U'·':
     case U'!': case U'?': case U',': case U'.': case U':': case U';': case U')': case U'%':
+    case U'】': case U'〕': case U'〗': case U'］': case U'｝': case U'％':
+    case U']': case U'}':
       return true;
     default:
       return false;
@@ -31,6 +35,8 @@
 bool noBreakAfter(char32_t cp) {
   switch (cp) {
     case U'（': case U'「': case U'『': case U'《': case U'〈': case U'“': case U'‘': case U'(':
+    case U'【': case U'〔': case U'〖': case U'［': case U'｛':
+    case U'[': case U'{':
       return true;
     default:
       return false;
@@ -39,13 +45,50 @@
 
 bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
 
-bool breakBefore(char32_t prev, char32_t cp) {
+bool isDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// How well a line may end between two neighbouring characters, from worst to best.
+enum class BreakRank {
+  Forbidden,  // against the line rules
+  Cut,        // inside a word, or between a number and its unit
+  Free,       // after blanks and around ideographs
+};
+
+BreakRank breakRank(char32_t prev, char32_t cp) {
   // The forbidden places are tested first, so they win over blanks and over free breaks between
-  // ideographs.
-  if (noBreakBefore(cp) || noBreakAfter(prev)) return false;
+  // ideographs. A blank belongs to the end of the old line, never to the start of a wrapped one.
+  if (isBlank(cp) || noBreakBefore(cp) || noBreakAfter(prev)) return BreakRank::Forbidden;
   // Breaks after the last blank of a run, which leaves the blanks at the end of the old line.
-  if (isBlank(prev) && !isBlank(cp)) return true;
-  return utf8::breaksFreely(cp) || utf8::breaksFreely(prev);
+  if (isBlank(prev)) return BreakRank::Free;
+  // Keeps "1234米" together while the line has a better place. An opening bracket after a number is
+  // no unit and may start a line.
+  if (isDigit(prev) && utf8::breaksFreely(cp) && !noBreakAfter(cp)) return BreakRank::Cut;
+  return utf8::breaksFreely(cp) || utf8::breaksFreely(prev) ? BreakRank::Free : BreakRank::Cut;
+}
+
+// The glyph that starts the line after the one starting at `first`, or `end` when the rest of the
+// row fits into `width`. The result is always past `first` unless the row is empty, so a box
+// narrower than a character still gets one on each line.
+std::uint32_t nextLineStart(const std::vector<LaidGlyph>& glyphs, std::uint32_t first, std::uint32_t end,
+                            float width) {
+  // Equal to `first` as long as the line has no such place.
+  std::uint32_t lastFree = first, lastCut = first;
+  for (std::uint32_t i = first + 1; i < end; ++i) {
+    const LaidGlyph& glyph = glyphs[i];
+    const BreakRank rank = breakRank(glyphs[i - 1].cp, glyph.cp);
+    if (rank == BreakRank::Free) lastFree = i;
+    else if (rank == BreakRank::Cut) lastCut = i;
+    // Blanks never wrap but hang over the edge.
+    if (isBlank(glyph.cp) || glyph.x + glyph.advance - glyphs[first].x <= width + 0.01f) continue;
+    // For "ab cde" with advances of 10 and a width of 45, d would end at 50: the next line starts
+    // at c.
+    if (lastFree > first) return lastFree;
+    // Otherwise the word is cut at the last place the line rules allow: "abcdef," with a width of
+    // 60 gives "abcde" and "f,". A run without such a place, like a row of full stops, is cut
+    // where it reaches the edge.
+    return lastCut > first ? lastCut : i;
+  }
+  return end;
 }
 
 void finishLine(TextLayout& out, std::uint32_t first, std::uint32_t end, std::uint32_t byteBegin,
@@ -55,14 +98,35 @@
   line.count = end - first;
   line.byteBegin = byteBegin;
   line.byteEnd = byteEnd;
+  // The glyphs still stand where the unbroken row put them; the line's first one moves to 0.
+  const float left = first < end ? out.glyphs[first].x : 0.0f;
   float width = 0.0f;
   // Blanks at the end do not count, so they cannot push centred or right-aligned text aside: "ab "
   // with advances of 10 is 20 wide. Blanks inside the line count through the position of the glyph
   // after them.
-  for (std::uint32_t i = first; i < end; ++i)
-    if (!isBlank(out.glyphs[i].cp)) width = std::max(width, out.glyphs[i].x + out.glyphs[i].advance);
+  for (std::uint32_t i = first; i < end; ++i) {
+    LaidGlyph& glyph = out.glyphs[i];
+    glyph.x -= left;
+    if (!isBlank(glyph.cp)) width = std::max(width, glyph.x + glyph.advance);
+  }
   line.width = width;
   out.lines.push_back(line);
+}
+
+// Splits the row of glyphs from `first` to the last one laid out into lines; without wrapping it
+// becomes a single line. An empty row gives one empty line. The byte range is that of the row, and
+// each wrapped line ends at the byte where the next one starts.
+void splitRow(TextLayout& out, std::uint32_t first, std::uint32_t byteBegin, std::uint32_t byteEnd,
+              bool wrapping, float width) {
+  const auto end = static_cast<std::uint32_t>(out.glyphs.size());
+  while (true) {
+    const std::uint32_t next = wrapping ? nextLineStart(out.glyphs, first, end, width) : end;
+    const std::uint32_t nextByte = next < end ? out.glyphs[next].byte : byteEnd;
+    finishLine(out, first, next, byteBegin, nextByte);
+    if (next == end) return;
+    first = next;
+    byteBegin = nextByte;
+  }
 }
 
 }  // namespace
@@ -80,11 +144,9 @@
   // breaking at every character.
   const bool wrapping = wrap && width > 0.0f;
 
-  // lastBreak never falls behind lineStart; when the two are equal, the line has no place to break
-  // yet.
-  std::uint32_t lineStart = 0, lineByte = 0, lastBreak = 0;
+  // The first glyph and the first byte of the current row, which runs up to the next newline.
+  std::uint32_t rowStart = 0, rowByte = 0;
   float pen = 0.0f;
-  char32_t prev = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Taken before decoding, which moves pos on to the next character.
@@ -95,40 +157,20 @@
     if (cp == U'\n') {
       // The newline gets no glyph and lies outside the byte ranges of both lines. One at the very
       // end leaves an empty last line.
-      finishLine(out, lineStart, static_cast<std::uint32_t>(out.glyphs.size()), lineByte, byte);
-      lineStart = lastBreak = static_cast<std::uint32_t>(out.glyphs.size());
-      lineByte = static_cast<std::uint32_t>(pos);
+      splitRow(out, rowStart, rowByte, byte, wrapping, width);
+      rowStart = static_cast<std::uint32_t>(out.glyphs.size());
+      rowByte = static_cast<std::uint32_t>(pos);
       pen = 0.0f;
-      prev = 0;
       continue;
     }
-    const auto index = static_cast<std::uint32_t>(out.glyphs.size());
-    if (index > lineStart && breakBefore(prev, cp)) lastBreak = index;
+    // The row may run past the box here; splitRow brings it back once the row is complete.
     const float adv = font.advance(cp, px, bold);
-    // Blanks never wrap but hang over the edge. A line takes at least one glyph before it may
-    // break, so a box narrower than a character still gets one on each line.
-    if (wrapping && index > lineStart && !isBlank(cp) && pen + adv > width + 0.01f) {
-      // Without a place to break, the word is cut before the current character. For "ab cde" with
-      // advances of 10 and a width of 45, d would end at 50: the line breaks at c, c moves from 30
-      // to 0, and d follows at 10.
-      const std::uint32_t at = lastBreak > lineStart ? lastBreak : index;
-      const std::uint32_t atByte = at < index ? out.glyphs[at].byte : byte;
-      finishLine(out, lineStart, at, lineByte, atByte);
-      // The carried-over glyphs start the new line.
-      const float shift = at < index ? out.glyphs[at].x : pen;
-      for (std::uint32_t i = at; i < index; ++i) out.glyphs[i].x -= shift;
-      pen -= shift;
-      lineStart = lastBreak = at;
-      lineByte = atByte;
-    }
     out.glyphs.push_back({cp, pen, 0.0f, adv, byte});
     pen += adv;
-    prev = cp;
   }
   // Runs for empty text too, so there is at least one line; the extent below and the caret depend
   // on that.
-  finishLine(out, lineStart, static_cast<std::uint32_t>(out.glyphs.size()), lineByte,
-             static_cast<std::uint32_t>(text.size()));
+  splitRow(out, rowStart, rowByte, static_cast<std::uint32_t>(text.size()), wrapping, width);
 
   float widest = 0.0f;
   for (std::size_t l = 0; l < out.lines.size(); ++l) {
